The interoperability-index test only ever feeds ReadInteropIndex a little-endian TIFF block. TIFF blocks may equally start with "MM" and hold their numbers high byte first, and a reader that mishandles that order would pass the test unnoticed. The valid block, the shortened blocks, the wild interop pointer and the missing XMP packet should be checked in both byte orders. The test should also show that the marker at the start of the block decides how its numbers are read. This matters because a misread index can give a photo the wrong colour space.

The test builds its input with interopBlock, which takes no argument and always sets the first two bytes to 'I'. The helpers put16 and put32 write the low byte first, so marker and numbers agree, but they agree on one order only. Every expectation on ReadInteropIndex in the test, good or broken, therefore runs on a little-endian block. The call to ReadXmpPacket uses that same block.

The header describes ReadInteropIndex as reading a TIFF-form metadata block and promises that every offset is checked against it. A TIFF header announces its byte order with "II" or "MM", so both forms fall under that promise. The structure reader of the codec layer names both headers in its own comment. ReadInteropIndex probably has a byte-order branch of its own, and that branch has no coverage in this test.

A fault there would be quiet. If the reader took big-endian numbers as little-endian, it would most likely find no directory and give an empty string, which is also the correct answer for a photo without an index. ColorSpaceFromExif needs "R03" to pick built-in 1 for an uncalibrated value, so a lost index would turn into sRGB and wrong colours, with no error reported anywhere.

The bounds checks deserve the second order as much as the good block does. The cuts at 0, 7, 20, 40 and 56 and the pointer 0xFFFFFFF0 are there because offsets come from untrusted bytes. In a big-endian block those offsets pass through the other way of assembling a number before they are compared with the size. Running the same cases on both blocks shows that the checks hold whichever way the number is put together.

For the fixture I see two ways. I could pass the order to put16 and put32 as an extra parameter, but then every call in interopBlock would have to repeat it, and one forgotten argument would give a block of mixed order. The other way is to let the writers look at the marker in b[0], as a reader of the format does. I take the second: the numbers cannot disagree with the marker while the block is being built, and the existing calls stay as they are.

That choice brings one condition, namely that the marker must be in place before any number is written. In interopBlock the marker assignment already comes directly after the buffer is created and before put16(b, 2, 42), so only its value has to come from the new parameter. I state the condition in the comment above the writers, because someone who later moves that assignment would otherwise get little-endian numbers under an "MM" marker. The copy called wild carries the marker with it, so put32(wild, 36, 0xFFFFFFF0) also lands in the right order without further care.

A few values show the difference. Today put32(b, 4, 8) stores 08 00 00 00, and put16(b, 2, 42) stores 2A 00. With the marker 'I' both results stay exactly the same. With the marker 'M' the offset becomes 00 00 00 08 and the 42 becomes 00 2A, so the header reads "MM", 0, 42, as a big-endian TIFF should. The far pointer becomes FF FF FF F0 instead of F0 FF FF FF.

Both writers do the same work for two and four bytes, so I give them one shared loop that picks the shift from the position and the order. For four bytes written high byte first, the shifts run 24, 16, 8, 0; low byte first they run 0, 8, 16, 24. Keeping put16 and put32 as thin fronts preserves their names and signatures, and their parameter types still show at the call how wide a field is. The layout does not depend on the order, so the positions of the cuts keep their meaning and the comment that explains them stays true.

In the test itself I loop over the two markers around the block checks, with a SCOPED_TRACE so that a failure names the order it happened in. The ReadXmpPacket expectation needs the block too, so it moves into that loop and is checked for both orders. The ColorSpaceFromExif expectations take plain values and no block, so repeating them per order would prove nothing, and they stay outside the loop.

One more case is worth pinning down: the marker must really decide. If I build a valid block and then change only its first two bytes to the other marker, every number is misread. The 42 turns into 0x2A00 and the offset 8 of the first directory turns into 0x08000000, far beyond the 70 bytes of the block. The result has to be empty, whether the reader rejects the magic number or the offset. This catches a reader that ignores the marker and assumes one fixed order. I first assert that the untouched block gives "R03", so the empty result can only come from the changed marker.

I leave out a block whose two marker bytes differ from each other, such as 'I' followed by 'M'. The declared behaviour does not say whether both bytes are examined, so an expectation there would rest on a guess. What I do expect follows from the TIFF form and from the promise that offsets are checked. No program code has to change for this, since only the test's own helpers and cases are involved.

@@ -1,4 +1,4 @@
-// IPTC datasets and the small TIFF-block readers against broken input.
+// IPTC datasets and the small TIFF-block readers (both byte orders) against broken input.
 
 #include <gtest/gtest.h>
 
@@ -39,22 +39,28 @@
 }
 
 namespace {
-// Writes the low byte first; the caller must keep `at + 1` inside the buffer.
+// The writers take the byte order from the marker at the start of the block, as a reader does: the high
+// byte goes first after 'M', the low byte otherwise. The marker must therefore be set before any number
+// is written. The caller must keep all bytes of the number inside the buffer.
+void putNumber(std::vector<uint8_t>& b, size_t at, uint32_t v, int bytes) {
+    const bool highFirst = b[0] == 'M';
+    for (int i = 0; i < bytes; ++i)
+        b[at + i] = uint8_t(v >> (8 * (highFirst ? bytes - 1 - i : i)));
+}
 void put16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
-    b[at] = uint8_t(v);
-    b[at + 1] = uint8_t(v >> 8);
+    putNumber(b, at, v, 2);
 }
 void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        b[at + i] = uint8_t(v >> (8 * i));
+    putNumber(b, at, v, 4);
 }
-// A little-endian block: IFD0 at 8 with the EXIF pointer, EXIF at 26 with the interop pointer, interop at
-// 44 with tag 1 = "R03".
-std::vector<uint8_t> interopBlock() {
+// A block in the byte order of the marker, 'I' (little-endian) or 'M' (big-endian): IFD0 at 8 with the
+// EXIF pointer, EXIF at 26 with the interop pointer, interop at 44 with tag 1 = "R03". The layout is the
+// same in both orders.
+std::vector<uint8_t> interopBlock(char marker) {
     // A directory with one entry takes 2 + 12 + 4 = 18 bytes, hence the starts at 8, 26 and 44.
     // The zero fill also serves as the "no next directory" offsets.
     std::vector<uint8_t> b(70, 0);
-    b[0] = b[1] = 'I';
+    b[0] = b[1] = uint8_t(marker);
     put16(b, 2, 42);
     put32(b, 4, 8);
     put16(b, 8, 1);
@@ -79,24 +85,39 @@
 } // namespace
 
 TEST(MetadataReading, InteropIndexFromACheckedBlock) {
-    std::vector<uint8_t> b = interopBlock();
-    EXPECT_EQ(ReadInteropIndex(b.data(), b.size()), "R03");
-    // The cuts fall before and inside the 8-byte header, inside the first entry (10 to 22), right
-    // after the EXIF entry so that its target 44 lies outside, and inside the text at 54 to 58.
-    for (size_t cut : {size_t(0), size_t(7), size_t(20), size_t(40), size_t(56)}) {
-        std::vector<uint8_t> shorter(b.begin(), b.begin() + cut);
-        EXPECT_EQ(ReadInteropIndex(shorter.data(), shorter.size()), "") << cut;
+    for (char marker : {'I', 'M'}) {
+        SCOPED_TRACE(marker);
+        std::vector<uint8_t> b = interopBlock(marker);
+        EXPECT_EQ(ReadInteropIndex(b.data(), b.size()), "R03");
+        // The cuts fall before and inside the 8-byte header, inside the first entry (10 to 22), right
+        // after the EXIF entry so that its target 44 lies outside, and inside the text at 54 to 58.
+        for (size_t cut : {size_t(0), size_t(7), size_t(20), size_t(40), size_t(56)}) {
+            std::vector<uint8_t> shorter(b.begin(), b.begin() + cut);
+            EXPECT_EQ(ReadInteropIndex(shorter.data(), shorter.size()), "") << cut;
+        }
+        std::vector<uint8_t> wild = b;
+        // Adding a directory's size to this offset would wrap around in 32 bits, so the bounds check
+        // must not be fooled by a small sum.
+        put32(wild, 36, 0xFFFFFFF0); // interop pointer far outside the block
+        EXPECT_EQ(ReadInteropIndex(wild.data(), wild.size()), "");
+        EXPECT_EQ(ReadXmpPacket(b.data(), b.size()), "");
     }
-    std::vector<uint8_t> wild = b;
-    // Adding a directory's size to this offset would wrap around in 32 bits, so the bounds check
-    // must not be fooled by a small sum.
-    put32(wild, 36, 0xFFFFFFF0); // interop pointer far outside the block
-    EXPECT_EQ(ReadInteropIndex(wild.data(), wild.size()), "");
     // The index decides only when the EXIF value is 0xFFFF (uncalibrated); a plain 1 wins over
     // "R03".
     EXPECT_TRUE(ColorSpaceFromExif(0xFFFF, "R03").isEqual(XColorSpace::builtIn(1)));
     EXPECT_TRUE(ColorSpaceFromExif(2, "").isEqual(XColorSpace::builtIn(1)));
     EXPECT_TRUE(ColorSpaceFromExif(0xFFFF, "R98").isEqual(XColorSpace::builtIn(0)));
     EXPECT_TRUE(ColorSpaceFromExif(1, "R03").isEqual(XColorSpace::builtIn(0)));
-    EXPECT_EQ(ReadXmpPacket(b.data(), b.size()), "");
 }
+
+TEST(MetadataReading, MarkerDecidesTheByteOrder) {
+    for (char marker : {'I', 'M'}) {
+        SCOPED_TRACE(marker);
+        std::vector<uint8_t> b = interopBlock(marker);
+        ASSERT_EQ(ReadInteropIndex(b.data(), b.size()), "R03");
+        // With the other marker over the same numbers, the 42 reads as 0x2A00 and the offset 8 of
+        // IFD0 as 0x08000000, far outside the block.
+        b[0] = b[1] = uint8_t(marker == 'I' ? 'M' : 'I');
+        EXPECT_EQ(ReadInteropIndex(b.data(), b.size()), "");
+    }
+}
